The palette cards repeat the same steps in several places. Catalogue cards and cards for objects the child made each spell out how a GUID becomes a preview under the column, and their two versions already differ in small ways. The steps for a dragged copy are written out twice, and finding the room a copy belongs to is written out four times. A fix to one can easily miss the others. Please state each of these once, while loading, dragging and tapping cards, the warning texts and skipped cards stay exactly as they are.

Three pieces of logic are written out more than once here. EntityPaletteWrapper::LoadAsync and CreatorItemPaletteWrapper::LoadAsync both turn a GUID into an IObject under the column. PaletteWrapper::GetNewInstance and CreatorItemPaletteWrapper::GetNewInstance both end with the same four calls. The expression that looks up the InteractiveSystem from parent appears in both of those, in the base GetNewInstanceOnTap and in BgPaletteWrapper::GetNewInstance, which makes four occurrences.

The load code is where repetition costs most, because the two versions have started to drift. Both call LoadObjectByGUID, use a ready instance directly or instantiate a shared template, look for an IObject and destroy the result when there is none. The catalogue version calls SetParent only for a ready instance, whereas the version for the child's own objects calls it in every case. Only the catalogue version explains why a template has to be copied. Someone reading both has to work out whether the SetParent difference is intended.

I don't think it is. When found.instance is false, made comes from Instantiate with column as its parent, so it is already where SetParent would put it. Calling SetParent with false as the second argument keeps the local values, so the extra call leaves the copy's local pose unchanged. The conditional form is therefore enough for both cards, and it shows which case actually needs the move.

There is one difference that I must keep, and it is in the warnings. The catalogue card warns only when an object was found but is no room object; when nothing is found, it sets skipped_ without a message of its own. The card for the child's objects warns in both cases, with a different text. If I moved logging into shared code with a single message, at least one of these would change, so the callers have to keep their own warnings.

That decides the return type of the shared loader. A bare IObject pointer would be null both for an unknown GUID and for an object of the wrong kind, and the catalogue card could no longer tell them apart. LoadPreview therefore returns a small LoadedPreview with the preview pointer and a found flag. The catalogue card reads both fields, while the other card needs only the pointer. I prefer this to passing a message prefix or a logging switch, which would bring the callers' differences into the shared function.

Take a catalogue GUID whose template has no IObject on it. Today found.object is set, the template is instantiated under column, GetComponent returns null, the warning ending in "is no room object; its card is left out" is logged, the copy is destroyed and skipped_ becomes true. With LoadPreview the result is a null preview with found true, so the same warning is logged and skipped_ is set. For a GUID that finds nothing, the result is a null preview with found false, and the catalogue card is skipped without its own warning, as now.

In the wrong-kind case, the order of two steps changes for the catalogue card: Destroy is now called before the warning instead of after it. This is harmless, because the message is built from container.guid and not from the destroyed object, and engine::Destroy only marks the object and frees it at the end of the frame. The other card already destroys first and logs second.

For dragging, the shared steps are joining the room, calling IObjectGeneratedFromPalette, setting the position and starting the growth to full size. I put them into StartDrag in that order. The order matters, since the room should be known before the palette hook runs. With a preview at scale 0.5 dropped at (3, 2, 0), both card types today set the system, run the hook, call SetPosition with (3, 2, 0) and call SetLocalScaleLerped with (1, 1, 1). StartDrag makes the same four calls with the same arguments.

The obvious alternative is to let CreatorItemPaletteWrapper::GetNewInstance call the base version and set the customized GUID on the result. That is shorter, but the GUID would then arrive after SetISystem and the palette hook, and the comment there says the copy must have its identity before it joins the room. Keeping SetCustomizedGuid in the override and calling StartDrag after it preserves that order.

The room lookup gets its own function, JoinRoom, because the tap path and the paper need it without the rest of the drag steps. The tap path joins the room and then changes the sorting group, while the paper sets its position first, joins the room afterwards and finally updates its picture. Neither calls IObjectGeneratedFromPalette at that point, so sending them through StartDrag would add behaviour. JoinRoom replaces just the one expression and leaves the surrounding order as it is. A null parent still passes nullptr to SetISystem.

All of this goes into the unnamed namespace next to IsUnitScale rather than into PaletteWrapper. None of the three functions needs a wrapper's state: LoadPreview takes a GUID and a column, and the other two take a copy and a parent. Protected members would mean touching the class declaration for something that is purely local. It also keeps skipped_ and loadedObject assigned inside the wrappers, where those members belong.

LoadPreview is an ordinary function and not a Routine. Nothing in the repeated section waits for a frame, so the only suspension points in both LoadAsync functions remain outside it. This means a load still takes the same number of frames. Passing the GUID by const reference is safe for the same reason: the call returns before the coroutine can suspend, so container cannot go away during it.

Callers need no adjustment. CreatorContent awaits LoadAsync and calls GetNewInstance with z at 0 for a drag and GetNewInstanceOnTap with z at -45 for a tap, and all of those signatures stay the same. The comment above the base GetNewInstance describes the call order, which now belongs to StartDrag, so that part moves there. What stays with the method is the remark that a dragged copy is not released.

The tests should pin down the parts that the two card types do not share. A catalogue GUID for a template without an IObject should leave loadedObject empty, Skipped() true and one warning from the wrapper, whereas an unknown GUID should give Skipped() true without that warning. A card for the child's own object should warn in both cases. A dragged copy of such an object should carry the preview's customized GUID and stand at the requested position. An existing build mode test already takes a piece from a card through GetNewInstance, so it probably covers the ordinary drag.

@@ -31,6 +31,44 @@
     // unit size despite rounding.
     const engine::Vector3 d = s - engine::Vector3{1.0f, 1.0f, 1.0f};
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+}
+
+// The result of LoadPreview. A null preview with found set means that the GUID named an object
+// which is no room object; without found it named nothing that could be loaded.
+struct LoadedPreview {
+    IObject* preview = nullptr;
+    bool found = false;
+};
+
+// Makes the preview for a GUID under column. The caller reports a failure, since the card types
+// word it differently.
+LoadedPreview LoadPreview(const std::string& guid, engine::Transform* column) {
+    AssetLoader::LoadedObject found = AssetLoader::LoadObjectByGUID(guid);
+    if (!found.object)
+        return {};
+    // A found object is either a ready instance, which is moved under the column and used itself,
+    // or a shared template, which must be copied so that the asset stays untouched.
+    engine::GameObject* made = found.instance ? found.object : engine::Instantiate(*found.object, column);
+    if (found.instance)
+        made->transform()->SetParent(column, false);
+    IObject* preview = made->GetComponent<IObject>();
+    if (!preview)
+        engine::Destroy(made);
+    return {preview, true};
+}
+
+// Gives the copy the room system found on parent or its ancestors, or null without a parent.
+void JoinRoom(IObject& copy, engine::Transform* parent) {
+    copy.SetISystem(parent ? parent->gameObject()->GetComponentInParent<InteractiveSystem>() : nullptr);
+}
+
+// The copy joins its room before the palette hook runs, then grows to full size while the child
+// holds it.
+void StartDrag(IObject& copy, engine::Transform* parent, engine::Vector3 worldPosition) {
+    JoinRoom(copy, parent);
+    copy.IObjectGeneratedFromPalette();
+    copy.SetPosition(worldPosition);
+    copy.SetLocalScaleLerped({1.0f, 1.0f, 1.0f});
 }
 } // namespace
 
@@ -180,16 +218,12 @@
     return made->GetComponent<IObject>();
 }
 
-// The drag path: the copy joins its room before the palette hook runs, then grows to full size
-// while the child holds it. It is not released here, unlike a tapped copy.
+// The drag path. The copy is not released here, unlike a tapped copy.
 IObject* PaletteWrapper::GetNewInstance(engine::Transform* parent, engine::Vector3 worldPosition) {
     IObject* copy = Copy(parent);
     if (!copy)
         return nullptr;
-    copy->SetISystem(parent ? parent->gameObject()->GetComponentInParent<InteractiveSystem>() : nullptr);
-    copy->IObjectGeneratedFromPalette();
-    copy->SetPosition(worldPosition);
-    copy->SetLocalScaleLerped({1.0f, 1.0f, 1.0f});
+    StartDrag(*copy, parent, worldPosition);
     return copy;
 }
 
@@ -197,7 +231,7 @@
     IObject* copy = Copy(parent);
     if (!copy)
         return nullptr;
-    copy->SetISystem(parent ? parent->gameObject()->GetComponentInParent<InteractiveSystem>() : nullptr);
+    JoinRoom(*copy, parent);
     copy->UpdateSortingGroup(engine::SortingLayers::kDefault);
     copy->SetPosition(worldPosition);
     // A copy already at full size needs no tween and is released at once. Otherwise it grows for
@@ -222,28 +256,17 @@
     engine::Transform* column = parentTransform.Get();
     if (!column)
         co_return;
-    AssetLoader::LoadedObject found = AssetLoader::LoadObjectByGUID(container.guid);
-    IObject* preview = nullptr;
-    if (found.object) {
-        // A found object is either a ready instance, which is moved under the column and used
-        // itself, or a shared template, which must be copied so that the asset stays untouched.
-        engine::GameObject* made = found.instance ? found.object : engine::Instantiate(*found.object, column);
-        if (found.instance)
-            made->transform()->SetParent(column, false);
-        preview = made->GetComponent<IObject>();
-        if (!preview) {
+    const LoadedPreview loaded = LoadPreview(container.guid, column);
+    if (!loaded.preview) {
+        if (loaded.found)
             engine::Log::Warning("EntityPaletteWrapper: " + container.guid +
                                  " is no room object; its card is left out");
-            engine::Destroy(made);
-        }
-    }
-    if (!preview) {
         skipped_ = true;
         co_return;
     }
     // Must be set before Settle, which reads the preview from here and ends at once when there is
     // none.
-    loadedObject = preview;
+    loadedObject = loaded.preview;
     MakeCard();
     co_await Settle(false, container.path.empty() ? container.guid : container.path);
 }
@@ -295,7 +318,7 @@
         copy->invalidSprite = palette->warning;
     }
     copy->SetPosition(worldPosition);
-    copy->SetISystem(parent ? parent->gameObject()->GetComponentInParent<InteractiveSystem>() : nullptr);
+    JoinRoom(*copy, parent);
     copy->UpdateRendererData(bgSprite, container.color, container.spriteGuid);
     return copy;
 }
@@ -306,21 +329,13 @@
     engine::Transform* column = parentTransform.Get();
     if (!column)
         co_return;
-    AssetLoader::LoadedObject found = AssetLoader::LoadObjectByGUID(container.guid);
-    IObject* preview = nullptr;
-    if (found.object) {
-        engine::GameObject* made = found.instance ? found.object : engine::Instantiate(*found.object, column);
-        made->transform()->SetParent(column, false);
-        preview = made->GetComponent<IObject>();
-        if (!preview)
-            engine::Destroy(made);
-    }
-    if (!preview) {
+    const LoadedPreview loaded = LoadPreview(container.guid, column);
+    if (!loaded.preview) {
         engine::Log::Warning("CreatorItemPaletteWrapper: " + container.guid + " did not load; its card is left out");
         skipped_ = true;
         co_return;
     }
-    loadedObject = preview;
+    loadedObject = loaded.preview;
     MakeCard();
     co_await Settle(false, container.guid);
 }
@@ -333,10 +348,7 @@
     // Gives the copy the saved object's identity before it joins the room, so the room receives it
     // already tied to the child's own file.
     copy->SetCustomizedGuid(preview ? preview->CustomizedGuid() : container.guid);
-    copy->SetISystem(parent ? parent->gameObject()->GetComponentInParent<InteractiveSystem>() : nullptr);
-    copy->IObjectGeneratedFromPalette();
-    copy->SetPosition(worldPosition);
-    copy->SetLocalScaleLerped({1.0f, 1.0f, 1.0f});
+    StartDrag(*copy, parent, worldPosition);
     return copy;
 }
 
